The front-panel keypad can only be operated key by key: with the mouse, or by moving the focus to each key and pressing Space. Typing a digit or F1 to F4 while a keypad key has the focus does nothing in the keypad, so entering a number from the keyboard is slow. When the focus is on any keypad key, typing a digit or plain F1 to F4 should press the matching key, exactly once even if it is held down. A disabled key must stay inert, and combinations with Ctrl, Alt or Meta must keep their present meaning.

The constructor of KeypadView fills the view with labels and buttons and then stops. Nothing in it deals with keyboard input, so the keypad has only what QPushButton brings along: Space presses the focused button, and Tab or the arrow keys move the focus. A typed digit means nothing to a QPushButton, which ignores the event. Qt then offers the event to each parent in turn, and the keypad lets it go by as well. Somebody entering a four-digit value from the keyboard has to move the focus before each different digit.

The fact that ignored key presses climb through the parents is useful here. Every button is a descendant of the view, either directly or through m_keypad. A single event filter on the view therefore sees every key press that a focused button did not want, and sixteen separate filters are unnecessary. It also leaves Space, Tab and the arrow keys alone, because the buttons consume those first when they have a use for them.

The natural Qt alternative is to override keyPressEvent in KeypadView, but that needs a new declaration in the class, and the behaviour is an internal matter of the keypad. A small QObject subclass in the anonymous namespace does the same job without changing the interface. It needs no signals or slots, so it needs no Q_OBJECT either. The view is its parent, so the two share one lifetime.

I also consider one QShortcut per key, limited to the view and its children. The drawback is that a window action with the same shortcut, for instance F1 for help, would become ambiguous with it, and Qt then runs neither directly. With a filter on KeyPress, an enabled window shortcut is handled before the press is delivered, so it keeps priority. Shortcuts that apply to the whole window would be worse still, because they would press keypad keys even while the focus is on some other button outside the keypad.

For the digits, I match the typed text against the face text in kBlockKeys. That table already says which key carries which digit, so a second mapping would only be something to keep in step. Comparing text rather than key codes also covers the numeric pad and layouts where digits need Shift. The match must use the table and not the button's current caption, because PaintKeyGlyph clears the caption when it paints the face. There is one trap: btn12 has an empty face, and pressing Shift on its own produces an event with empty text. Without a check for an empty face, a bare Shift could press a blank key, so rows with no face are skipped.

The function keys have blank faces and produce no useful text, so they go by key code. Subtracting Qt::Key_F1 gives the row in kFunctionKeys, which relies on that table listing F1 to F4 in order. I state that dependency in the comment on the lookup. They are accepted only with no modifier at all, since Shift+F1 and similar combinations commonly mean something else. For digits, Shift is allowed, while Ctrl, Alt and Meta rule out a match.

Take the digit 7 typed while btn12 has the focus. At present the button ignores it, the view has no handler, and the event travels on towards the window. With the filter, the lookup returns the row whose face is "7" and that row's button is clicked. For F2, the index is Qt::Key_F2 minus Qt::Key_F1, which is 1, so the second function key is clicked. Ctrl+7 yields no row and travels on exactly as it does now.

The press itself goes through click() on the button. The main window attaches its actions with bindAction, and the helper behind it runs the action when the button is clicked, so a typed key takes the same route as the mouse. click() does nothing on a disabled button, which keeps a disabled key inert. The filter still consumes the event in that case, because the digit was meant for the keypad. Auto-repeat presses are consumed without a click, so a digit held too long is not entered several times.

One caller-visible consequence is that matched presses no longer reach the window while the focus is in the keypad. If the main window handles bare digits in a key handler of its own, the two would now differ, and that still has to be checked. I think it is unlikely, since the keypad is probably the only place where these digits have a meaning. Key presses made while the focus is elsewhere never pass through the view, so they are unaffected.

A test should give one button the focus, send a digit and expect exactly one clicked signal from the button with that digit. It should do the same for F1 and F4, the two ends of the index range. It should also check that Ctrl with a digit, a lone Shift, and a digit whose key is disabled produce no click. Finally, an auto-repeat press should add no second click.

@@ -3,7 +3,8 @@
  * a rounded inner panel, each made from one row of a constant table. A row gives the button's
  * name, position and face text and the label placed above it. The buttons are stored in m_keys by
  * their Key value, which button, bindAction and PaintKeypad read. Label texts pass through the
- * KeypadView translation context when they are built.
+ * KeypadView translation context when they are built. While one of the keys has the keyboard focus,
+ * typing a digit or F1 to F4 presses the key that carries it.
  */
 #include "ui/keypad_view.h"
 
@@ -14,6 +15,8 @@
 #include "ui/widget_helpers.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -66,6 +69,26 @@
     {K::K12, "btn12", {115, 136}, "", "Label22", QT_TRANSLATE_NOOP("KeypadView", "Меню"), {118, 126}, {30, 13}, Qt::AlignHCenter},
 };
 
+// Finds the key that a key press on the keyboard stands for, or returns null if there is none.
+// F1 to F4 are found by their row, so kFunctionKeys must list them in that order; digits are
+// found by the face text.
+const KeySpec *specForKeyPress(const QKeyEvent &press) {
+    // Combinations with these modifiers are commands and belong to the window.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (press.modifiers() == Qt::NoModifier && press.key() >= Qt::Key_F1 && press.key() <= Qt::Key_F4)
+        return &kFunctionKeys[press.key() - Qt::Key_F1];
+    // Comparing the text covers the numeric pad and layouts that type digits with Shift.
+    const QString typed = press.text();
+    for (const KeySpec &spec : kBlockKeys) {
+        const QString face = QString::fromUtf8(spec.face);
+        // A press without text, such as Shift alone, must not match a blank key.
+        if (!face.isEmpty() && face == typed)
+            return &spec;
+    }
+    return nullptr;
+}
+
 // Together the two lists name all sixteen keys once each and decide which colour pair each face
 // gets.
 const K kDarkKeys[] = {K::K5, K::K7, K::K8, K::K9, K::K11};
@@ -81,6 +104,28 @@
     const QString label = QCoreApplication::translate("KeypadView", spec.labelText);
     return face.isEmpty() ? label : face + QLatin1Char(' ') + label;
 }
+
+// Watches the view for key presses that the focused button ignored and clicks the matching key.
+class KeyPressFilter : public QObject {
+public:
+    explicit KeyPressFilter(KeypadView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const KeySpec *spec = specForKeyPress(*press);
+        if (!spec)
+            return QObject::eventFilter(watched, event);
+        // A held key counts once; its repeats are swallowed. click() ignores a disabled button.
+        if (!press->isAutoRepeat())
+            m_view->button(spec->key)->click();
+        return true;
+    }
+
+private:
+    KeypadView *m_view;
+};
 
 } // namespace
 
@@ -117,6 +162,10 @@
         if (spec.key == K::K11)
             label->setFont(pixelFont(Face::Tahoma, 11));
     }
+
+    // A press that a button ignores goes on to its parents, so one filter on the view serves
+    // every key.
+    installEventFilter(new KeyPressFilter(this));
 }
 
 QPushButton *KeypadView::button(Key key) const {
